When a text content shows the same picture twice or more in a row with nothing between, only the first one is treated as a picture of the page. The next copy stays in the block of the text that follows it, neither centred nor scaled to the page width, so a wide one can run off the page. Every copy should get its own centred block, be scaled, and count among the page's pictures.

`Show` takes one entry in `pictures` per image fragment and assumes that a fragment is a single picture. That assumption fails in `QTextDocument`. A picture is one object character, and neighbouring characters with the same format belong to one fragment. Two equal `img` tags side by side have equal image formats, so the block iterator returns one fragment of length 2. The loop that inserts the blocks then handles that fragment's first character only.

Take a paragraph with the text "a", the same wide picture twice, and "b", and say the pictures stand at positions 11 and 12. Today `pictures` gets one fragment at 11. A centred block goes in before it, which moves the picture to 12, and a normal block goes in at 13. The second copy therefore opens the normal block and shares it with "b". The existing check for a picture right behind this one does not help, because it compares neighbouring entries of `pictures` and there is only one entry. The rescaling works from the same list, so the second copy probably keeps its natural width.

I want to collect character positions instead of fragments, one for each character of an image fragment. For the example that gives 11 and 12. Plain integers do not follow insertions the way a `QTextFragment` does, so I go through them from the last to the first, and an insertion then moves only what has already been handled. For 12, a normal block goes in at 13 and a centred one at 12. For 11, the next position is adjacent, so the normal block is skipped and only the centred one goes in. The result is "a", picture, picture and "b", each in its own block, with the pictures ending up at 12 and 14.

`Fragments()` promises the pictures as fragments in document order, so `pictures` still has to hold fragments. Once the centred block is in, the picture is the only content of the cursor's block, and the block's first fragment is exactly that picture. I prepend it, because the walk runs backwards. Adding the shared fragment to the list twice would be simpler, but both entries would report the same position. Looping over the fragment's length during rescaling would fix the width but leave the second copy uncentred. The closing `resizeEvent(nullptr)` still runs after the list is complete.

Different pictures side by side already have separate fragments and keep the same block structure, as does a single picture between two texts. A picture at the very end of the page still gets a normal block after it. The change a caller can notice is that `Fragments()` has an entry for each repeated copy. A test should show one wide picture twice in a row between two letters and expect two fragments at different positions, each in a centred block, both with the same reduced width, and the trailing letter in a block without a picture. A run of three copies would also cover a picture with neighbours on both sides.

@@ -54,11 +54,15 @@
     setAccessibleName(RichText::Plain(title));
 
     QTextDocument* doc = document();
+    // Equal pictures in a row share one fragment, a character each; so note every character's place.
+    QList<int> places;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                pictures << fragment;
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                places << fragment.position() + i;
         }
     }
 
@@ -72,15 +76,18 @@
     centred.setTopMargin(5);
     centred.setBottomMargin(10);
     centred.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QTextFragment& picture = pictures.at(i);
-        cursor.setPosition(picture.position());
+    // From the last picture to the first: a new block moves only the places already done.
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const int place = places.at(i);
+        // A picture right behind this one has its own centred block already; no text between.
+        if (i + 1 == places.size() || places.at(i + 1) != place + 1) {
+            cursor.setPosition(place + 1);
+            cursor.insertBlock(normal);
+        }
+        cursor.setPosition(place);
         cursor.insertBlock(centred);
-        // A picture right behind this one takes its own centred block next; no text between.
-        if (i + 1 < pictures.size() && pictures.at(i + 1).position() == picture.position() + 1)
-            continue;
-        cursor.setPosition(picture.position() + 1);
-        cursor.insertBlock(normal);
+        // Alone in its block now, the picture has a fragment of its own.
+        pictures.prepend(cursor.block().begin().fragment());
     }
 
     show();
